ParseDateTime reads a fraction of a second in "9:05:03.25" and a 12-hour time in "9:05:03 PM", but it rejects the two together, as in "9:05:03.25 PM". Such a text should be parsed with its milliseconds kept and its AM/PM marker honoured, whether the marker is AM, PM, A or P and in either letter case. Texts accepted today must give the same result.

ParseDateTime removes the fraction itself, because VarDateFromStr knows no fractional seconds. It takes the text after the last dot and treats it as a fraction only when CTqDateTimeUtil::OnlyDigits accepts all of it. For "9:05:03.25 PM" that text is "25 PM", so the check fails, milliseconds stays 0 and the whole string goes on to VarDateFromStr. The shapes documented for that function include "09:05:03 PM" but none with a fraction, so the result is a type mismatch, and the caller gets an invalid date for a time that is perfectly readable.

The fix belongs in the decision about what may follow the dot. I let the digits be followed by a 12-hour marker, and I cut out just the digits and the dot, so that the marker stays in the text. For "9:05:03.25 PM" the digit count is 2, the loop gives 200 + 50 = 250 ms, and VarDateFromStr receives "9:05:03 PM". With the milliseconds added afterwards, the time is 21:05:03.250. Working out the half of the day here would duplicate a rule that VarDateFromStr already has, including 12 AM and 12 PM, so I prefer to hand the marker through unchanged, together with any blank before it.

The check has to stay narrow, because a dot can also belong to a date. In "31.12.2024 9:05" the text after the last dot is "2024 9:05". Its leading digits are followed by " 9:05", which is not a marker, so the string is still passed on whole. The existing test for a colon remains. A marker contains no colon, so whenever the new case applies, the colon must stand before the dot.

One present oddity needs care: OnlyDigits is also true for an empty text, so "9:05:03." currently loses its dot and parses as "9:05:03". I keep that by accepting an empty remainder after zero digits. With a marker, however, I require at least one digit. Otherwise "9:05 .PM" would have its dot silently removed and become "9:05 PM". For a plain "9:05:03.25" the part after the digits is empty, so the string passed on is "9:05:03", exactly as now. The loop has to stop at the digit count instead of the length of the text after the dot, since otherwise ".5 PM" would treat the blank and the "P" as digits.

Tests should pin "9:05:03.25 PM" to hour 21 and 250 ms, "12:00:00.5 am" to hour 0 and 500 ms, and the short marker in "9:05:03.25 p". They should also confirm that "9:05:03.25" and "9:05:03." keep their results and that "9:05 .PM" is still rejected. TqParticleXMLStorage.cpp reads m_startTime through ParseDateTime, so a start time written in this form is accepted there as well. The signature and the return values do not change, so that call needs no adjustment.

@@ -26,6 +26,24 @@
 const char kInvalidDateTimeText[] = "Invalid DateTime";
 
 bool InRange(double date) { return date >= kMinDate && date <= kMaxDate; }
+
+// Number of digits at the start of `text`, the part of a time after its last dot, when they end the
+// text or only a 12-hour marker follows them; -1 when the text is no fraction of a second.
+int FractionDigits(const CString& text) {
+  int digits = 0;
+  while (digits < text.GetLength() && std::isdigit((unsigned char)text[digits])) ++digits;
+  CString marker = text.Mid(digits);
+  // A bare dot at the end ("9:05:03.") counts as an empty fraction, but a marker needs a digit
+  // before it.
+  if (marker.IsEmpty()) return digits;
+  if (digits == 0) return -1;
+  marker.Trim();
+  static const char* const kMarkers[] = {"AM", "PM", "A", "P"};
+  for (const char* known : kMarkers) {
+    if (marker.CompareNoCase(known) == 0) return digits;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -246,17 +264,20 @@
   int milliseconds = 0;
   const int dot = rest.ReverseFind('.');
   // Without a colon there is no time in the text, so the dots of "31.12.2024" are left alone. In
-  // "31.12.2024 9:05" the part after the last dot is not all digits and stays as well.
+  // "31.12.2024 9:05" the digits after the last dot are followed by more than an AM/PM marker, so
+  // that dot stays as well.
   if (rest.Find(':') >= 0 && dot >= 0) {
     const CString fraction = rest.Mid(dot + 1);
-    if (CTqDateTimeUtil::OnlyDigits(fraction)) {
+    const int digits = FractionDigits(fraction);
+    if (digits >= 0) {
       // A decimal fraction of a second: ".5" is 500 ms, ".25" 250 ms; digits
       // beyond the millisecond are dropped.
       int scale = 100;
-      for (int i = 0; i < fraction.GetLength() && i < 3; ++i, scale /= 10)
+      for (int i = 0; i < digits && i < 3; ++i, scale /= 10)
         milliseconds += (fraction[i] - '0') * scale;
-      // The fraction is cut off before the system parses the text and added again at the end.
-      rest = rest.Left(dot);
+      // The fraction is cut out before the system parses the text and added again at the end. A
+      // marker after it stays: "9:05:03.25 PM" is parsed as "9:05:03 PM".
+      rest = rest.Left(dot) + fraction.Mid(digits);
     }
   }
 
